The statistics answer gives only one number for configuration files in use and one for dirty files, with the user and ISP sides added together. Each side has its own table of fixed size, so an operator cannot tell which one is filling up. Report both counts for each side as well, plus the number of files a side can hold. Existing lines must keep their names, meaning and order.

CountFiles walks both file tables, the one for kUserTable and the one for kIspTable, and adds everything into a single pair of totals. AnswerStats prints that pair as files and files_dirty_now, so the split between the sides is lost before the text is formatted. The split matters because each table has kFileTableSize slots, which is 256, and a full table refuses a new path even when the other table is nearly empty. The sum can therefore look harmless while one side has almost no room left.

I move the scan of one table into its own helper, AddTableCounts, which adds to whatever totals it is given. CountFiles keeps its signature and its result: it zeroes the totals and calls the helper once per table, so any other code that wants only the sum needs no change. AnswerStats calls the helper directly with separate user and ISP variables and prints their sums under the existing names. I prefer this to calling CountFiles and then scanning each table again, because a second scan could see a file marked dirty in between, and the sum would then disagree with its parts. The rule that a slot whose path equals kFreeEntry is unused also stays in one place.

Take 250 user files with 2 dirty and 12 ISP files with none dirty. Today the answer contains "files 262" and "files_dirty_now 2", and nothing shows that the user table has 6 slots left. With the new code those two lines read the same, and after history_next_seq come "files_user 250", "files_isp 12", "files_user_dirty_now 2", "files_isp_dirty_now 0" and "files_per_side_max 256". I put the new lines last because a client asks for statistics by line number, so the existing lines should keep their positions. The line total sent in the name field grows by five, which a client that pages through the report has to expect anyway.

The buffer for these lines has to grow too. With 1200 parameters and a next history number of 5000, the example above formats to 162 characters, while extra holds 159 and a terminating zero, so snprintf would cut the last line. In the worst case, with an 11-character parameter count, a 20-digit history number and three digits for every file count, the text is 192 characters. A size of 256 holds that with some room to spare.

A test should fill the two tables unevenly, mark entries dirty on one side only, and check each new line as well as files and files_dirty_now as the sums. It should also cover empty tables, where the four per-side counts are 0 and the limit is still 256. Finally, it should check that history_next_seq still comes directly after files_dirty_now and that files_per_side_max arrives whole, which guards both the order and the buffer size.

@@ -84,20 +84,24 @@
 // Reads leading decimal digits only; text that does not start with a digit gives 0.
 uint64_t Number(const char* text) { return strtoull(text, nullptr, 10); }
 
+// Adds one file table's entries in use and entries marked dirty to the totals.
+void AddTableCounts(int table, long* files, long* dirty) {
+  // The table is scanned over all kFileTableSize slots; a slot whose path equals kFreeEntry is
+  // unused and counted in neither total.
+  const store::ConfigLocation* entries = store::FileTable(table);
+  for (int i = 0; i < store::kFileTableSize; ++i) {
+    if (strcmp(entries[i].path, store::kFreeEntry) == 0) continue;
+    ++*files;
+    if (entries[i].dirty != 0) ++*dirty;
+  }
+}
+
 // Entries in use and entries marked dirty, over both file tables.
 void CountFiles(long* files, long* dirty) {
   *files = 0;
   *dirty = 0;
-  // Each table is scanned over all kFileTableSize slots; a slot whose path equals kFreeEntry is
-  // unused and counted in neither total.
-  for (int table : {store::kUserTable, store::kIspTable}) {
-    const store::ConfigLocation* entries = store::FileTable(table);
-    for (int i = 0; i < store::kFileTableSize; ++i) {
-      if (strcmp(entries[i].path, store::kFreeEntry) == 0) continue;
-      ++*files;
-      if (entries[i].dirty != 0) ++*dirty;
-    }
-  }
+  AddTableCounts(store::kUserTable, files, dirty);
+  AddTableCounts(store::kIspTable, files, dirty);
 }
 
 }  // namespace
@@ -146,18 +150,28 @@
 // Extra lines are handed to the statistics report; history_next_seq comes from a ReadPage asking
 // for zero records, made only to fill its PageInfo.
 void AnswerStats(const char* from, CMSPacket* response) {
-  long files = 0;
-  long dirty = 0;
-  CountFiles(&files, &dirty);
-  char extra[160];
+  long user_files = 0;
+  long user_dirty = 0;
+  AddTableCounts(store::kUserTable, &user_files, &user_dirty);
+  long isp_files = 0;
+  long isp_dirty = 0;
+  AddTableCounts(store::kIspTable, &isp_files, &isp_dirty);
+  char extra[256];
+  // Clients ask by line number, so the lines per side follow the older ones.
   snprintf(extra, sizeof extra,
            "parameters %d\nfiles %ld\nfiles_dirty_now %ld\n"
-           "history_next_seq %" PRIu64 "\n",
-           store::CheckListLength(), files, dirty, [] {
+           "history_next_seq %" PRIu64 "\n"
+           "files_user %ld\nfiles_isp %ld\n"
+           "files_user_dirty_now %ld\nfiles_isp_dirty_now %ld\n"
+           "files_per_side_max %d\n",
+           store::CheckListLength(), user_files + isp_files,
+           user_dirty + isp_dirty, [] {
              store::history::PageInfo info;
              store::history::ReadPage(0, nullptr, 0, &info);
              return info.next;
-           }());
+           }(),
+           user_files, isp_files, user_dirty, isp_dirty,
+           store::kFileTableSize);
   const std::string report = platform::stats::Report(extra);
   // Split into lines; send those from the one asked for that fit whole.
   const uint64_t first = Number(from);
